When a replay comparison fails, the message shows a single differing line and the time of the state it belongs to. It does not name the game, though one record can hold several games with the same times. The pieces, sounds and drawing appear only as digests, so a changed digest says nothing about what is now on the board. A failing replay should name the game and the time, show all lines that differ in that part of the record, and list what the played game's changed digests stand for. Existing records must stay valid as they are.

The replay tests turn a game into text in `trace_`, and `expectRecord` reads the record file beside it. The present loop takes one line from each side and uses `ASSERT_EQ(seen, expected)`, so it stops at the first line that is different. The only context it adds is `name` and `time`, where `time` is the last expected line that began with "==". That detects a change well enough, but it is a poor start for explaining one.

The first problem is that the time is ambiguous. The file header says that several `play()` calls in one test write into the same `trace_`, and every game starts again at 0 ms. Suppose a record holds "LEVEL won", "== 0 ms", "score 5" and then "LEVEL lost", "== 0 ms", "score 5", and only the second game now gives "score 7". The present message says "score 7" against "score 5" at "== 0 ms", and nothing in it tells the two games apart.

The second problem is that one line is rarely the whole story. `noteState` writes the outcome's fields one to a line, then the lines for pieces, sounds, drawing and level. If a score changes, the sounds and the pieces probably change with it, and seeing them together is what points to the rule involved. Today only the first of them is shown, and the rest appears one run at a time.

The third problem is the digests themselves. A line such as "pieces" followed by a number is good for comparing and useless for reading. `noteState` has the list of pieces in its hands when it computes the number, and then lets it go. The record cannot give back the old list, but the test can at least show the new one, and that is often enough to recognise a piece that has moved or a timer that has changed.

The main constraint is the record format. The checked-in records are compared with the trace character by character, so I cannot put the longer lists into `trace_` without making every record anew. The lists therefore have to stay beside the trace, in memory, and surface only in a failure message. What goes into `trace_` must remain the same text in the same order.

I keep them in a map, `behind_`, whose key is the digest line exactly as it stands in the trace. A counter of states would also work, but then the comparison would have to match its position with the position of the note. With the line as the key, the message can look up whatever differing line it is about to print. Two states with the same digest line share one entry, which is right, because the same digest stands for the same lines except in a collision that I am willing to ignore.

The drawing needs a limit. Ten seconds of a game is probably many thousands of drawn lines, and keeping them for each state of each game would cost memory on every passing run. `noteFrame` already settles for the last 60 lines as being at least a frame, so I use the same number for what is kept of the drawing. The digest is still computed over everything; only the list shown is cut. Both uses then go through `lastOf`, which replaces the index arithmetic in `noteFrame`: 250 lines give the last 60, and 10 lines give all 10, as now.

There is one trap of order in `noteState`. The present expression writes `fake::drawn.size()` before it calls `drawn()`, which returns what has been drawn since its last call and so probably empties the list. I have to read the size into a string first and call `drawn()` once after it. Swapping the two could write a count of 0 and break the records.

For the comparison I part both texts into sections. A section begins at a "LEVEL " line or at a "== " line and runs to the next of them, and it remembers the game's line as well as the time. Each line belongs to exactly one section, in order, so two traces with equal sections have equal lines, and the check is no weaker than before. The first pair of sections with different lines is the one to report. I leave the later ones out, because a game that has gone another way usually differs in all that follows.

Within that section, comparing by position would be misleading. `outcome()` leaves out fields that have nothing to tell, so one new field shifts all lines behind it and they would all count as different. I use a longest common subsequence instead, so that only the lines that really are on one side are printed, with "- " for the record and "+ " for the game played. The table is the product of two section lengths, probably a few hundred lines each, and it is built only when something has failed.

Take a "LEVEL lost" section at "== 0 ms" where the record has "score 5", "bank 2", "level 1" and the played game has "score 7", "level 1", "noted". The present loop stops at "score 7" against "score 5". The new message begins with "LEVEL lost, == 0 ms" and then lists "- score 5", "- bank 2", "+ score 7" and "+ noted", while "level 1" stays out because both sides have it.

Length differences need care too. The present loop ignores the result of `std::getline(played, seen)`, so when the game ends early, the message compares a record line with an empty string. It would even accept a record that has only empty lines left over. In the new comparison a missing section simply counts as one without lines, so its counterpart is listed with "- " or "+ " throughout, and a surplus empty line is a difference as well. Recorded files are written from `trace_.str()` itself, so they have no such surplus. A missing record gets a message of its own with the path, because calling everything new would hide the simple cause.

If both sides have the section but under different times, I name the record's, which is what the present code does with `time`. The changed header then appears among the listed lines anyway. For a difference in what a game has loaded, before its first state, there is no time to name, so the message gives the game's line alone.

The failure message is now code that a passing replay never exercises, so it needs tests of its own. They should compare short handwritten traces and pin down the exact text: equal traces give an empty string, the second of two games is named, an early end and a longer trace are both reported, and lines behind a digest appear only where that digest differs. One more test should lay a board, call `noteState` and check that each resting piece is found in the message, so the link between the state and its digest line is covered too. None of these needs a new record file.

@@ -4,10 +4,14 @@
  * files, resets the game and installs a fake::messages hook. Each call of that hook moves the fake
  * clock on by 27 ms, fires the script's events that are due, presses the next key and notes the
  * state every 10000 ms. Several play() calls in one test write into the same trace_, so one record
- * holds them all and only the first call notes what was loaded.
+ * holds them all and only the first call notes what was loaded. A comparison that fails names the
+ * game and the time, and shows every line that differs there with what its digests stand for.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "rules/items.h"
@@ -31,6 +35,16 @@
     std::map<i32, Action> events;  // by ms since the first pass
   };
 
+  // Lines of a trace that belong together: the head of a game with what it has loaded, or a state
+  // with all that was written down until the next one.
+  struct Section {
+    std::string game;  // the line "LEVEL ..." that it comes after, or begins with
+    std::string time;  // its line "== ... ms"; empty for the head of a game
+    Names lines;
+  };
+
+  static constexpr std::size_t frameLines = 60;  // drawn lines that hold at least a frame
+
   ReplayTest() { ownFolderOfLinks("levels"); }
 
   // A 32-bit FNV-1a digest over every line with a newline appended, so {"ab"} and {"a", "b"} give
@@ -43,6 +57,20 @@
     return mixed;
   }
 
+  // The last lines of a list, at most `count`.
+  static Names lastOf(const Names& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(lines.size(), count));
+    return Names(lines.end() - kept, lines.end());
+  }
+
+  // Writes the digest of `lines` as one line of the trace. `shown` is what a failing comparison
+  // tells of them; the trace itself doesn't hold it.
+  void noteDigest(const std::string& field, const Names& lines, const Names& shown) {
+    const std::string line = field + " " + std::to_string(digestOf(lines));
+    trace_ << line << "\n";
+    behind_[line] = shown;
+  }
+
   // All that a game has loaded and made new, and its loading screens.
   void noteLoaded() {
     for (const std::string& sample : fake::samplesLoaded) trace_ << sample << " ";
@@ -53,10 +81,7 @@
 
   // What has been drawn last, at least a frame, line by line.
   void noteFrame() {
-    // Keeps only the last 60 lines. With 250 lines drawn, 190 are skipped; with fewer than 60, max
-    // gives 60, so none are skipped.
-    const std::size_t skipped = std::max<std::size_t>(fake::drawn.size(), 60) - 60;
-    for (std::size_t i = skipped; i < fake::drawn.size(); ++i) trace_ << fake::drawn[i] << "\n";
+    for (const std::string& line : lastOf(fake::drawn, frameLines)) trace_ << line << "\n";
   }
 
   void noteState(i32 now) {
@@ -82,12 +107,17 @@
     for (std::size_t at = 0; (at = state.find("; ", at)) != std::string::npos;) {
       state.replace(at, 2, "\n");
     }
-    // The "== now ms" header is what expectRecord remembers, so a failing comparison names the
+    // The "== now ms" header begins a section of the trace, so a failing comparison names the
     // moment it belongs to.
-    trace_ << "== " << now << " ms\n"
-           << state << "\npieces " << digestOf(pieces) << "\nsounds " << sounds.size() << " "
-           << digestOf(sounds) << "\ndrawn " << fake::drawn.size() << " " << digestOf(drawn())
-           << "\nlevel " << limitMinutes << " " << surviveMinutes << " " << levelOver << levelWon
+    trace_ << "== " << now << " ms\n" << state << "\n";
+    noteDigest("pieces", pieces, pieces);
+    noteDigest("sounds " + std::to_string(sounds.size()), sounds, sounds);
+    // Counted before drawn() takes the lines. There are too many of them to keep them all for a
+    // message, so only the last frame is kept.
+    const std::string drawnField = "drawn " + std::to_string(fake::drawn.size());
+    const Names pictures = drawn();
+    noteDigest(drawnField, pictures, lastOf(pictures, frameLines));
+    trace_ << "level " << limitMinutes << " " << surviveMinutes << " " << levelOver << levelWon
            << "\n";
   }
 
@@ -156,6 +186,77 @@
     trace_ << "\n";
   }
 
+  // Parts a trace before each line that begins a game or a state. No line is left out.
+  static std::vector<Section> sectionsOf(const std::string& trace) {
+    std::vector<Section> sections;
+    std::istringstream text(trace);
+    std::string game;
+    for (std::string line; std::getline(text, line);) {
+      const bool isGame = line.starts_with("LEVEL ");
+      const bool isState = line.starts_with("== ");
+      if (isGame) game = line;
+      if (isGame || isState || sections.empty()) {
+        sections.push_back({game, isState ? line : std::string(), {}});
+      }
+      sections.back().lines.push_back(line);
+    }
+    return sections;
+  }
+
+  // What stands behind a digest line of the trace, indented; empty for any other line.
+  std::string textBehind(const std::string& line) const {
+    std::string text;
+    const auto found = behind_.find(line);
+    if (found == behind_.end()) return text;
+    for (const std::string& part : found->second) text += "    " + part + "\n";
+    return text;
+  }
+
+  // The lines that only one of two lists has: "- " before one of `expected`, "+ " before one of
+  // `seen`, and after that what stands behind it.
+  std::string changesOf(const Names& expected, const Names& seen) const {
+    // common[i][j] is the length of the longest common subsequence of `expected` from i on and
+    // `seen` from j on.
+    std::vector<Numbers> common(expected.size() + 1, Numbers(seen.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      for (std::size_t j = seen.size(); j-- > 0;) {
+        common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+    std::string changes;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < seen.size()) {
+      const bool both = i < expected.size() && j < seen.size();
+      if (both && expected[i] == seen[j]) {
+        ++i;
+        ++j;
+      } else if (j == seen.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+        changes += "- " + expected[i++] + "\n";
+      } else {
+        changes += "+ " + seen[j] + "\n" + textBehind(seen[j]);
+        ++j;
+      }
+    }
+    return changes;
+  }
+
+  // Game, time and changes of the first section in which two traces differ; empty if they agree.
+  std::string differenceOf(const std::string& recorded, const std::string& played) const {
+    const std::vector<Section> expected = sectionsOf(recorded);
+    const std::vector<Section> seen = sectionsOf(played);
+    const Section none = {};
+    for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+      const Section& old = i < expected.size() ? expected[i] : none;
+      const Section& now = i < seen.size() ? seen[i] : none;
+      if (old.lines == now.lines) continue;
+      const Section& named = i < expected.size() ? old : now;
+      const std::string time = named.time.empty() ? std::string() : ", " + named.time;
+      return named.game + time + "\n" + changesOf(old.lines, now.lines);
+    }
+    return "";
+  }
+
   // Compares what has been written down with the record of this name.
   void expectRecord(const std::string& name) const {
     // Records live in the source tree, so a recording run rewrites the files that are checked in.
@@ -164,20 +265,15 @@
     // again below. A recording run therefore compares the trace with what it has just written.
     if (std::getenv("GLONKS_RECORD") != nullptr) std::ofstream(path) << trace_.str();
     std::ifstream record(path);
-    std::istringstream played(trace_.str());
-    std::string time, expected, seen;
-    // Walks the record. ASSERT_EQ stops at the first line that differs. If there is no record file
-    // there are no lines, and the check after the loop then fails on the trace's first line.
-    while (std::getline(record, expected)) {
-      std::getline(played, seen);
-      if (expected.compare(0, 2, "==") == 0) time = expected;
-      ASSERT_EQ(seen, expected) << name << " " << time;
-    }
-    // A trace longer than its record fails here, showing the first extra line.
-    EXPECT_FALSE(std::getline(played, seen)) << name << " goes on: " << seen;
+    ASSERT_TRUE(record.is_open()) << "There is no record " << path;
+    const std::string recorded{std::istreambuf_iterator<char>(record),
+                               std::istreambuf_iterator<char>()};
+    const std::string difference = differenceOf(recorded, trace_.str());
+    EXPECT_TRUE(difference.empty()) << name << ", " << difference;
   }
 
   std::ostringstream trace_;
+  std::map<std::string, Names> behind_;  // by digest line of the trace: what noteDigest was shown
 };
 
 TEST_F(ReplayTest, FreestyleWithEveryItemAndEffect) {
@@ -262,4 +358,50 @@
   expectRecord("bowling");
 }
 
+TEST_F(ReplayTest, TracesThatAgreeHaveNoDifference) {
+  const std::string trace = "LEVEL won\n_pop01 \n== 0 ms\n\nscore 5\n== 27 ms\nscore 9\n";
+  EXPECT_EQ(differenceOf(trace, trace), "");
+  EXPECT_EQ(differenceOf("", ""), "");
+}
+
+TEST_F(ReplayTest, DifferenceNamesGameAndTimeAndShowsAllChangesThere) {
+  const std::string won = "LEVEL won\n== 0 ms\nscore 5\nlevel 1\n";
+  EXPECT_EQ(differenceOf(won + "LEVEL lost\n== 0 ms\nscore 5\nbank 2\nlevel 1\n== 27 ms\nbank 3\n",
+                         won + "LEVEL lost\n== 0 ms\nscore 7\nlevel 1\nnoted\n== 27 ms\nbank 4\n"),
+            "LEVEL lost, == 0 ms\n- score 5\n- bank 2\n+ score 7\n+ noted\n");
+  // Before the first state of a game there is no time to name.
+  EXPECT_EQ(differenceOf("LEVEL won\n_pop01 \n", "LEVEL won\n_pop02 \n"),
+            "LEVEL won\n- _pop01 \n+ _pop02 \n");
+}
+
+TEST_F(ReplayTest, TraceThatEndsEarlyOrGoesOnDiffers) {
+  const std::string start = "LEVEL won\n== 0 ms\nscore 5\n";
+  const std::string rest = "== 27 ms\nscore 6\n";
+  EXPECT_EQ(differenceOf(start + rest, start), "LEVEL won, == 27 ms\n- == 27 ms\n- score 6\n");
+  EXPECT_EQ(differenceOf(start, start + rest), "LEVEL won, == 27 ms\n+ == 27 ms\n+ score 6\n");
+  EXPECT_EQ(differenceOf(start + "\n", start), "LEVEL won, == 0 ms\n- \n");
+}
+
+TEST_F(ReplayTest, LinesBehindADigestAreShownOnlyWhereItDiffers) {
+  trace_ << "LEVEL won\n== 0 ms\n";
+  noteDigest("pieces", {"a", "b"}, {"a", "b"});
+  noteDigest("sounds 1", {"_pop01"}, {"_pop01"});
+  const std::string pieces = std::to_string(digestOf({"a", "b"}));
+  const std::string sounds = std::to_string(digestOf({"_pop01"}));
+  EXPECT_EQ(differenceOf("LEVEL won\n== 0 ms\npieces ?\nsounds 1 " + sounds + "\n", trace_.str()),
+            "LEVEL won, == 0 ms\n- pieces ?\n+ pieces " + pieces + "\n    a\n    b\n");
+  EXPECT_EQ(lastOf({"a", "b", "c"}, 2), (Names{"b", "c"}));
+  EXPECT_EQ(lastOf({"a"}, 2), Names{"a"});
+}
+
+TEST_F(ReplayTest, StateKeepsThePiecesBehindItsDigest) {
+  lay("1.2");
+  ASSERT_EQ(board(), "1.2");
+  noteState(0);
+  const std::string difference = differenceOf("== 0 ms\n", trace_.str());
+  forEachPieceAtRest([&](const Piece& piece) {
+    EXPECT_PRED2(holds, difference, "\n    " + stateOf(piece) + " ");
+  });
+}
+
 }  // namespace glonks
